The task item tests look mostly at what the item holds in memory. A setting that the item accepts but that gets lost or put in the wrong field on its way into the task file would go unnoticed, although the file is what outlives the window. Extend the tests so that the time properties, the logon type, the on/off settings behind the Vista flags, the trigger kinds and the action texts are also checked in the saved task. Each of those on/off settings should also be shown to follow its own flag. The existing checks stay.

The opening comment describes these tests accurately: they check one task item in memory, and most state is read through the item's definition or its text summaries. The fixture's `SetUp` makes a scheduler on `StoreFolder()`, opens it and creates an unsaved item named "Item". Whatever a test reads through `FItem` after that comes from the same object it has just written to.

That leaves a gap. The definition is stored as JSON, one file per task, and a field that is missing from that JSON would come back with its default value. No check through `FItem->Definition()` can notice this, because the item still holds the value it was given. The user would meet the fault only after reopening the task.

The account test comes closest to the file, because `SetAccountInformation` registers the item and the loop asserts `IsRegistered()`. However, that assertion says only that the task was registered. The logon type is compared with `FItem->Definition().LogonType`, which is the copy in memory. The three cases use three different logon types, so the loop is a good place to compare the stored value too.

The flags have a second weakness. The last check sets every bit and expects `VistaFlags()` to return the same mask. With thirteen flags, from `tfvAllowDemandStart` at 0 to `tfvNeedLogon` at 12, that mask is 8191. When every bit is on, two settings that had changed places would give exactly the same result.

Suppose the setter and the getter both confused `StartWhenAvailable` with `WakeToRun`. Today 8191 goes in, 8191 comes out and the check passes. If only `tfvWakeToRun` is set, the mask is 2048. `VistaFlags()` would still return 2048, because the two mistakes cancel out, but `Definition().WakeToRun` would be false and `Definition().StartWhenAvailable` true. Checking the named fields one flag at a time therefore finds a mistake that comparing masks cannot.

So I want a table that pairs each of the twelve boolean flags with its member of `TTaskDefinition`. For every row the test sets that flag alone, then goes through all twelve members and expects only the matching one to be true. `tfvNeedLogon` stays out of the table because it selects a `LogonType` and is not a `bool`.

For the file, the choice of value matters more than the number of saves. A value equal to the default proves nothing, since a lost key would produce it as well. I therefore build the mask that is the opposite of a default `TTaskDefinition`. The flags whose settings default to false are hidden, idle only, restart on idle, network only, start when available and wake, which gives 3936. The other six settings go off. Leaving out `tfvNeedLogon` also moves the logon type from `LogonInteractiveToken` to `LogonPassword`, so one save covers all of it.

To read the file I prefer `TTaskStore` on the same folder to a second `TTaskScheduler`. The store's `Load` returns the definition directly, whereas a scheduler would add its own listing and item getters between the file and the check. Searching the raw JSON for key names would tie the tests to the storage format, which they have no reason to know. A store created only for the read also shares no state with `FItem` or `FScheduler`.

Two small fixture helpers are enough. `Stored` loads "Item", and if nothing is stored it records a failure and returns a default definition, so the test fails with a clear reason and does not dereference an empty `std::optional`. `SaveAndRead` calls `Deactivate(true)` first, which is how an item stores its changes. The account test needs only `Stored`, because setting the account has already registered the task.

For the time properties, the present lines put "three" in slot 2 and expect `EConvertError`. The accepted side deserves a check as well. I give the six slots six different values, none of them a default: PT2H0M, PT5M, 3, P30D, PT20M and PT15M. If the two idle values changed places, `IdleWaitTimeout` would hold PT15M where PT20M is expected. If `IdleDuration` were missing from the file, it would come back as its default, PT10M, where PT15M is expected.

The trigger test ends by checking the text of a single note about the session lock trigger. Such a note is only honest if the trigger is really kept, so the same test should save the task and look for it. The three stored kinds should be `Boot`, `Logon` and `SessionStateChange`, in that order. I compare kinds and not start boundaries, because the boundaries probably depend on the day the test runs.

Actions have ten texts spread over three kinds, and their names differ between the two sides: `SetMailContent` belongs to `Body`, and `SetMessText` to `MessageBody`. A table with the action's position, setter, getter, field and text keeps each pairing on one line. All texts are set before any is read, so a setter that overwrote another's field is caught. The parameters contain quotes and the mail body a line break, because those characters need escaping in JSON.

There is a limit to this. The store both writes and reads the file, so a key misspelt in the same way on both sides would still pass. That is acceptable, because the program would then read its own files correctly. Saving also probably updates the crontab, which the base fixture replaces with a fake program. For that reason the flag test saves once after its loop and not once per flag.

None of this needs a change in the scheduler, since everything used is already declared in its public headers. The opening comment has to change, because "in memory" and the sentence about where state is checked would otherwise be out of date. If one of the new checks fails, that points to a real difference between the item and its file, and the check should not be weakened to hide it.

@@ -1,9 +1,11 @@
 /*
- * Checks one task item in memory: its actions, triggers, account, flags and time limits, and the
+ * Checks one task item, in memory and as its task file keeps it: its actions, triggers, account,
+ * flags and time limits, and the
  * notes on what this platform does not follow. Each fixture test gets a fresh scheduler on the
  * store folder and a new, unsaved item. The action getters and setters work on the 1-based cursor
  * CurrentAction, where 0 stands for the task as a whole, so tests place the cursor before they
- * read or write. Most state is then checked through the item's definition or its text summaries.
+ * read or write. State in memory is checked through the item's definition or its text summaries;
+ * what was saved is checked through Stored(), which reads the task file afresh.
  */
 #include "tasks/UPlatformSettings.h"
 #include "tasks/saTask.h"
@@ -21,6 +23,22 @@
         FScheduler = std::make_unique<TTaskScheduler>(StoreFolder());
         FScheduler->Open();
         FItem = FScheduler->CreateNewItem(QStringLiteral("Item"));
+    }
+    // The task as its file holds it. A store made for this one read loads it, so that nothing kept
+    // in FItem or FScheduler can stand in for what was written.
+    TTaskDefinition Stored() const
+    {
+        const auto task = TTaskStore(StoreFolder()).Load(QStringLiteral("Item"));
+        if (!task) {
+            ADD_FAILURE() << "The task is not stored.";
+            return {};
+        }
+        return task->Definition;
+    }
+    TTaskDefinition SaveAndRead()
+    {
+        FItem->Deactivate(true);
+        return Stored();
     }
     std::unique_ptr<TTaskScheduler> FScheduler;
     // Obtained from FScheduler and not deleted by the tests; it is used only while that scheduler
@@ -72,6 +90,27 @@
     EXPECT_THROW(FItem->SetTimeProperties(times), EConvertError);
 }
 
+TEST_F(TaskItemTest, TimePropertiesReachTheirStoredFields)
+{
+    // Six different values, none of them a default: a swapped pair or a field missing from the
+    // file cannot give the expected text by chance.
+    const TTimeProperties times = {
+        QStringLiteral("PT2H0M"), QStringLiteral("PT5M"), QStringLiteral("3"),
+        QStringLiteral("P30D"), QStringLiteral("PT20M"), QStringLiteral("PT15M"),
+    };
+    FItem->SetTimeProperties(times);
+    TTimeProperties read;
+    FItem->GetTimeProperties(read);
+    EXPECT_EQ(read, times);
+    const TTaskDefinition stored = SaveAndRead();
+    EXPECT_EQ(stored.ExecutionTimeLimit, times[0]);
+    EXPECT_EQ(stored.RestartInterval, times[1]);
+    EXPECT_EQ(stored.RestartCount, 3);
+    EXPECT_EQ(stored.DeleteExpiredTaskAfter, times[3]);
+    EXPECT_EQ(stored.IdleWaitTimeout, times[4]);
+    EXPECT_EQ(stored.IdleDuration, times[5]);
+}
+
 TEST_F(TaskItemTest, AccountInformationChoosesTheLogonType)
 {
     // No name means the service account under the name "System"; a name alone means an interactive
@@ -88,6 +127,7 @@
         // Setting the account also registers the item, which is why a task file exists to be read
         // below.
         EXPECT_TRUE(FItem->IsRegistered());
+        EXPECT_EQ(Stored().LogonType, c.logon) << c.user;
     }
     // The password is never written to the task store.
     QFile stored(StoreFolder() + QStringLiteral("/Item.task"));
@@ -112,6 +152,47 @@
     EXPECT_EQ(FItem->Definition().LogonType, LogonInteractiveToken);
 }
 
+TEST_F(TaskItemTest, EachVistaFlagHasItsOwnStoredSetting)
+{
+    // tfvNeedLogon is not listed: it chooses the logon type and has no on/off setting.
+    const struct { TTaskVistaFlag flag; bool TTaskDefinition::*setting; } cases[] = {
+        {tfvAllowDemandStart, &TTaskDefinition::AllowDemandStart},
+        {tfvAllowHardTerminate, &TTaskDefinition::AllowHardTerminate},
+        {tfvDisallowStartIfOnBatteries, &TTaskDefinition::DisallowStartIfOnBatteries},
+        {tfvStopIfGoingOnBatteries, &TTaskDefinition::StopIfGoingOnBatteries},
+        {tfvEnabled, &TTaskDefinition::Enabled},
+        {tfvHidden, &TTaskDefinition::Hidden},
+        {tfvRunOnlyIfIdle, &TTaskDefinition::RunOnlyIfIdle},
+        {tfvStopOnIdleEnd, &TTaskDefinition::StopOnIdleEnd},
+        {tfvRestartOnIdle, &TTaskDefinition::RestartOnIdle},
+        {tfvRunOnlyIfNetworkAvailable, &TTaskDefinition::RunOnlyIfNetworkAvailable},
+        {tfvStartWhenAvailable, &TTaskDefinition::StartWhenAvailable},
+        {tfvWakeToRun, &TTaskDefinition::WakeToRun},
+    };
+    // One flag at a time, so that two settings that changed places show up; with every flag set
+    // they would look right.
+    for (const auto &c : cases) {
+        FItem->SetVistaFlags(VistaFlag(c.flag));
+        EXPECT_EQ(FItem->VistaFlags(), VistaFlag(c.flag));
+        for (const auto &other : cases)
+            EXPECT_EQ(FItem->Definition().*other.setting, other.flag == c.flag)
+                << "flag " << c.flag << ", setting of flag " << other.flag;
+    }
+    // Saved with the opposite of every default: a setting missing from the file would come back as
+    // its default and fail here.
+    const TTaskDefinition defaults{};
+    TTaskVistaFlags opposite = 0;
+    for (const auto &c : cases) {
+        if (!(defaults.*c.setting))
+            opposite |= VistaFlag(c.flag);
+    }
+    FItem->SetVistaFlags(opposite);
+    const TTaskDefinition stored = SaveAndRead();
+    for (const auto &c : cases)
+        EXPECT_EQ(stored.*c.setting, !(defaults.*c.setting)) << "flag " << c.flag;
+    EXPECT_EQ(stored.LogonType, LogonPassword);
+}
+
 TEST_F(TaskItemTest, RunTimeStateNeedsASavedTask)
 {
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
@@ -151,6 +232,12 @@
     const QStringList notes = FItem->PlatformNotes().filter(QStringLiteral("Not scheduled on this platform"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith(QStringLiteral("At session lock: Not scheduled on this platform"))) << notes[0].toStdString();
+    // The trigger that is not scheduled is still kept with the task, in its place after the others.
+    const TTaskDefinition stored = SaveAndRead();
+    ASSERT_EQ(stored.Triggers.size(), 3);
+    const TTriggerKind kinds[] = {TTriggerKind::Boot, TTriggerKind::Logon, TTriggerKind::SessionStateChange};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.Triggers[i].Type, int(kinds[i])) << i;
 }
 
 TEST_F(TaskItemTest, ActionListsStayParallel)
@@ -175,6 +262,46 @@
     // A position beyond the end is ignored: three actions less the valid removal leaves two.
     FItem->RemoveAction(7);
     EXPECT_EQ(FItem->ActionsCount(), 2);
+}
+
+TEST_F(TaskItemTest, ActionTextsReachTheirStoredFields)
+{
+    const TActionKind kinds[] = {TActionKind::Exec, TActionKind::SendEmail, TActionKind::ShowMessage};
+    for (TActionKind kind : kinds)
+        FItem->InsertAction(kind);
+    // The quotes and the line break have to survive the escaping in the task file.
+    const struct {
+        int action;
+        void (TTaskItem::*set)(const QString &);
+        std::function<QString(TTaskItem &)> get;
+        QString TActionDefinition::*field;
+        const char *text;
+    } cases[] = {
+        {1, &TTaskItem::SetApplicationName, &TTaskItem::ApplicationName, &TActionDefinition::Path, "/bin/prog"},
+        {1, &TTaskItem::SetParameters, &TTaskItem::Parameters, &TActionDefinition::Arguments, "--name \"a b\""},
+        {1, &TTaskItem::SetWorkingDirectory, &TTaskItem::WorkingDirectory, &TActionDefinition::WorkingDirectory, "/tmp"},
+        {2, &TTaskItem::SetMailSendFrom, &TTaskItem::MailSendFrom, &TActionDefinition::From, "sender"},
+        {2, &TTaskItem::SetMailSendTo, &TTaskItem::MailSendTo, &TActionDefinition::To, "a@b"},
+        {2, &TTaskItem::SetMailSubject, &TTaskItem::MailSubject, &TActionDefinition::Subject, "done"},
+        {2, &TTaskItem::SetMailContent, &TTaskItem::MailContent, &TActionDefinition::Body, "line one\nline two"},
+        {2, &TTaskItem::SetMailServer, &TTaskItem::MailServer, &TActionDefinition::Server, "relay"},
+        {3, &TTaskItem::SetMessTitle, &TTaskItem::MessTitle, &TActionDefinition::Title, "Hi"},
+        {3, &TTaskItem::SetMessText, &TTaskItem::MessText, &TActionDefinition::MessageBody, "All done"},
+    };
+    // All texts are set before any is read, so a setter that writes over another's field is seen.
+    for (const auto &c : cases) {
+        FItem->CurrentAction = c.action;
+        (FItem->*c.set)(QString::fromLatin1(c.text));
+    }
+    const TTaskDefinition stored = SaveAndRead();
+    ASSERT_EQ(stored.Actions.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.Actions[i].Type, int(kinds[i])) << i;
+    for (const auto &c : cases) {
+        FItem->CurrentAction = c.action;
+        EXPECT_EQ(c.get(*FItem), QString::fromLatin1(c.text));
+        EXPECT_EQ(stored.Actions[c.action - 1].*c.field, QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST_F(TaskItemTest, PlatformNotesNameTheSettingsNoRunFollows)
